The tests of the equations, integrals and differential-equations runs cannot tell which formula a run computes on. Each of them makes the text in the input the thread's current formula first, so a run that reads the current formula instead of its input still passes. The runs can also be started with their formula already compiled, and these tests never do that.

Make the tests fail when a run computes on the wrong formula, and hold both ways of starting a run to the same lines and errors. Also cover every equation method, and every integration rule except Monte Carlo, this way. All existing expectations stay.

These tests pin the exact lines that the three topic runs write, and the weak point is their set-up. `Check` calls `UseFormula(c.formula)` before it starts the run, and the run's input carries the same text. The formula is therefore in two places at once, the thread's current formula and the input, and the assertions cannot show which one the run used.

The distinction matters because `RunRoots`, `RunQuadrature` and `RunOde` are documented as compiling their input's formula themselves. The thread's current formula is a separate piece of state that belongs to the formula field and the eval topic. If a run slipped back to reading it, a page could compute on whatever was compiled last on that thread, and this suite would stay green.

The default-rule test gives a concrete example. Today it calls `UseFormula("x*x")` and runs `QuadratureInput{}`, whose formula is also "x*x", so the value 333.3233334 appears whichever text is integrated. If the current formula is "x+1000" while the input still says "x*x", a correct run gives 333.3233334 again. A run on the wrong formula gives about 10049.999, because the integral of x+1000 over [0, 10] is 10050 and left rectangles fall 0.001 short of it. The test then fails at once.

The exact-solution case of the differential equation behaves the same way. Euler's method on y' = y from y(0) = 1 with ten steps gives 1.1 to the tenth power, which is the expected 2.5937424601. On y' = x+1000 the same march gives 1001.45. At present nothing separates the two outcomes, because the current formula is "y" as well.

So I set the current formula to one fixed other text, `kOtherFormula`, before every run. I choose "x+1000" because it is an ordinary formula that compiles and evaluates everywhere, and its answers are far from the expected ones. A formula that faults when evaluated would also expose a wrong run, but some cases expect a fault, and a plainly wrong number is easier to read in a failure message.

The second gap is the other overload. Each run also accepts a `CompiledFormula` beside the input, and the header describes the one-argument form as the same run that compiles the formula itself. That is a claim about two functions, and the helpers `Equation`, `Integral` and `Diffequa` call just one of them. I want every case to go through both, with one set of expected lines.

For that, a case's run becomes a `PageRun`, a function that takes a pointer to a compiled formula, where `nullptr` means the input alone. `RootsRun`, `QuadratureRun` and `OdeRun` each turn an input into such a function. I need three of them because an overloaded name cannot be passed to a template as a value, and three short functions are plainer than casts to function-pointer types. The page helpers keep their parameters and defaults, so the rows of the case tables that use them do not change.

`OutcomeOf` performs one run: it sets the other formula, captures the lines and keeps the text of the error. `LinesInBothForms` calls it twice, expects the case's error from both forms and equal lines from both, and returns the lines. `Check` then only compares those lines with the case's own. Nothing is loosened: the same lines and the same error are required as before, now for each form. The `formula` field of `RunCase` keeps a purpose too, since it is the text that is compiled for the second form.

I considered dropping that field and reading the text from the input, since every row repeats it. That would touch nearly every row of the tables without checking anything more, and it would bury the real change. Keeping it costs one condition: the field has to equal the text in the input. If a row broke that rule, the two forms would usually disagree and the test would say so.

Some tests bypass `Check` and need attention of their own. The test of the equations page's own fields builds its input inside a lambda and captures the lines itself, so it now builds the input once, passes it to `RootsRun` and takes its lines from `LinesInBothForms`. The two exact-solution rows call `RunOde` directly and become `OdeRun` on the same input. The test that matches each differential-equation item to its method needs care, because `SolveOde` marches on the current formula. There I set "x+y" after the run and just before `SolveOde`, so the reference value is still computed on the right text.

Agreement between the two forms is not enough where no expected lines are given, because both could be wrong together. For the new test over the equation methods I therefore also read the root from its line. On [1, 2] the equation x*x-2 = 0 has the single root √2. The methods stop at a tolerance of 0.0001, so a bound of 0.001 around √2 leaves them room. With x+1000 the values at the ends are 1001 and 1002, so there is no root there to find.

The integration rules get the same treatment on x*x over [0, 1], where the exact value is 1/3. The coarsest case is the one-sided rectangles: with step 0.0002 their error is about 0.0001, well inside 0.001. I leave Monte Carlo out of this loop, because its answer depends on where the shared random sequence stands when the run starts, so two runs in a row probably differ. I skip it by comparing the row's `integrate` with `&MonteCarlo`, which does not depend on its position in the list.

The number is read by `AnswerAfter`, which looks for a line that starts with the given label and converts the rest. If no line starts with it, the helper records a failure that names the label and returns 0, and the near-comparison fails as well. These two tests run with the full stop as the decimal separator, so `std::stod` is enough; the comma has its own test, which compares whole texts.

What the suite should pin down after this is simple to state: the input's formula decides the answer, and handing that formula over compiled changes neither the lines nor the error. The cost is that each case runs twice, which is small for intervals and step counts of this size. Nothing outside the tests has to change, since both overloads and the `CompiledFormula` constructor are already declared.

@@ -1,12 +1,15 @@
 // The runs of the equations, integrals and differential-equations pages: the exact lines they write
-// through the result log, and what they write when they fail.
+// through the result log, and what they write when they fail. Every run is started in both its forms, on the
+// input alone and with the input's formula handed over compiled, while the current formula is another one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "formula/compiled_formula.h"
 #include "formula/evalcomp.h"
 #include "formula_topic_support.h"
 #include "methods/ode.h"
@@ -18,32 +21,79 @@
 
 using Lines = std::vector<std::string>;
 
+// The thread's current formula while a run is checked. A run computes on its input's formula; one that read
+// this instead would give other answers.
+constexpr const char* kOtherFormula = "x+1000";
+
+// A page's run in either form a caller may start: on the input alone (nullptr), which compiles the input's
+// formula itself, or on the input with that formula handed over compiled.
+using PageRun = std::function<void(const CompiledFormula* handed)>;
+
 struct RunCase {
     const char* name;
-    const char* formula;
-    std::function<void()> run;
+    const char* formula;  // the input's formula, compiled for the second form
+    PageRun run;
     Lines lines;
     std::optional<std::string> error = std::nullopt;
 };
 
-// Compiles the formula as the page's field does, runs, and compares every line and the error.
+// What a run left behind: its lines and the text of its error.
+struct Outcome {
+    Lines lines;
+    std::optional<std::string> error;
+};
+
+Outcome OutcomeOf(const PageRun& run, const CompiledFormula* handed) {
+    UseFormula(kOtherFormula);
+    CapturedLines captured;
+    const std::optional<std::string> error = ErrorOf([&] { run(handed); });
+    return {captured.lines, error};
+}
+
+// Runs the case in both forms, which must write the same lines and end with the case's error; gives the lines.
+Lines LinesInBothForms(const RunCase& c) {
+    const CompiledFormula compiled(c.formula);
+    const Outcome own = OutcomeOf(c.run, nullptr);
+    const Outcome handed = OutcomeOf(c.run, &compiled);
+    EXPECT_EQ(own.error, c.error) << c.name;
+    EXPECT_EQ(handed.error, c.error) << c.name << ", formula handed over compiled";
+    EXPECT_EQ(handed.lines, own.lines) << c.name << ", formula handed over compiled";
+    return own.lines;
+}
+
+// Runs the case in both forms and compares every line and the error.
 void Check(const RunCase& c) {
     SCOPED_TRACE(c.name);
-    UseFormula(c.formula);
-    CapturedLines captured;
-    EXPECT_EQ(ErrorOf(c.run), c.error);
-    EXPECT_EQ(captured.lines, c.lines);
-}
-
-std::function<void()> Equation(const char* formula, int method, const char* a = "0", const char* b = "10") {
-    return [=] { RunRoots({formula, a, b, method}); };
-}
-std::function<void()> Integral(const char* formula, int method, const char* a = "0", const char* b = "10") {
-    return [=] { RunQuadrature({formula, a, b, method}); };
-}
-std::function<void()> Diffequa(const char* formula, int method, const char* a = "0", const char* b = "10",
-                               const char* y0 = "0") {
-    return [=] { RunOde({formula, a, b, method, y0}); };
+    EXPECT_EQ(LinesInBothForms(c), c.lines);
+}
+
+// The number after `label` in the line that starts with it; the test fails if there is no such line.
+double AnswerAfter(const Lines& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+    }
+    ADD_FAILURE() << "no line starts with «" << label << "»";
+    return 0;
+}
+
+PageRun RootsRun(const RootsInput& input) {
+    return [input](const CompiledFormula* handed) { handed ? RunRoots(input, *handed) : RunRoots(input); };
+}
+PageRun QuadratureRun(const QuadratureInput& input) {
+    return [input](const CompiledFormula* handed) { handed ? RunQuadrature(input, *handed) : RunQuadrature(input); };
+}
+PageRun OdeRun(const OdeInput& input) {
+    return [input](const CompiledFormula* handed) { handed ? RunOde(input, *handed) : RunOde(input); };
+}
+
+PageRun Equation(const char* formula, int method, const char* a = "0", const char* b = "10") {
+    return RootsRun({formula, a, b, method});
+}
+PageRun Integral(const char* formula, int method, const char* a = "0", const char* b = "10") {
+    return QuadratureRun({formula, a, b, method});
+}
+PageRun Diffequa(const char* formula, int method, const char* a = "0", const char* b = "10", const char* y0 = "0") {
+    return OdeRun({formula, a, b, method, y0});
 }
 
 TEST(EquationRun, Lines) {
@@ -88,19 +138,12 @@
     constexpr int kIteration = 4, kMultiple = 6;
     const auto run = [](const char* formula, int method, const char* a, const char* b, const char* multiplicity,
                         const char* phi) {
-        return [=] {
-            RootsInput input{formula, a, b, method};
-            input.multiplicity = multiplicity;
-            input.phi = phi;
-            RunRoots(input);
-        };
-    };
-    const auto lines = [](const RunCase& c) {
-        UseFormula(c.formula);
-        CapturedLines captured;
-        EXPECT_EQ(ErrorOf(c.run), c.error) << c.name;
-        return captured.lines;
-    };
+        RootsInput input{formula, a, b, method};
+        input.multiplicity = multiplicity;
+        input.phi = phi;
+        return RootsRun(input);
+    };
+    const auto lines = &LinesInBothForms;
     // The m and the φ the run took, named after the method; the root's line as the method gives it.
     const struct {
         const char* name;
@@ -143,6 +186,16 @@
     for (const RunCase& c : refusals) Check(c);
 }
 
+// x*x-2 has the one root √2 on [1; 2], and every method of the list reaches it there.
+TEST(EquationRun, EveryMethodSolvesTheInputsFormula) {
+    const int count = static_cast<int>(RootsMethods().size());
+    for (int method = 0; method < count; ++method) {
+        SCOPED_TRACE(RootsMethods()[method].entry.name);
+        const Lines lines = LinesInBothForms({"root of 2", "x*x-2", Equation("x*x-2", method, "1", "2"), {}});
+        EXPECT_NEAR(AnswerAfter(lines, "  видає такий корінь x="), std::sqrt(2.0), 1e-3);
+    }
+}
+
 TEST(IntegralRun, Lines) {
     const RunCase cases[] = {
         {"simpson", "x*x", Integral("x*x", 5),
@@ -160,15 +213,25 @@
     for (const RunCase& c : cases) Check(c);
 }
 
+// The integral of x*x over [0; 1] is 1/3. Monte Carlo is left out: its answer depends on where the random
+// sequence stands when the run starts.
+TEST(IntegralRun, EveryRuleIntegratesTheInputsFormula) {
+    const int count = static_cast<int>(QuadratureMethods().size());
+    for (int method = 0; method < count; ++method) {
+        if (QuadratureMethods()[method].integrate == &MonteCarlo) continue;
+        SCOPED_TRACE(QuadratureMethods()[method].entry.name);
+        const Lines lines = LinesInBothForms({"a third", "x*x", Integral("x*x", method, "0", "1"), {}});
+        EXPECT_NEAR(AnswerAfter(lines, "  видає таке значення інтеграла S="), 1.0 / 3, 1e-3);
+    }
+}
+
 TEST(IntegralRun, DefaultRuleIsLeftRectangles) {
     // Left rectangles of x*x on 50000 cells of [0, 10]: 1000 * (n - 1)(2n - 1) / (6 n^2) = 333.3233334.
-    UseFormula("x*x");
-    CapturedLines captured;
-    RunQuadrature(QuadratureInput{});
-    ASSERT_EQ(captured.lines.size(), 5u);
-    EXPECT_EQ(captured.lines[0], "Метод лівих прямокутників");
-    EXPECT_EQ(captured.lines[3], "  Кроків: 50000");
-    EXPECT_EQ(captured.lines[1].rfind("  видає таке значення інтеграла S=333.32333340000", 0), 0u) << captured.lines[1];
+    const Lines lines = LinesInBothForms({"a page just opened", "x*x", QuadratureRun(QuadratureInput{}), {}});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Метод лівих прямокутників");
+    EXPECT_EQ(lines[3], "  Кроків: 50000");
+    EXPECT_EQ(lines[1].rfind("  видає таке значення інтеграла S=333.32333340000", 0), 0u) << lines[1];
 }
 
 TEST(DiffequaRun, Lines) {
@@ -191,10 +254,10 @@
         {"no method chosen", "x*x", Diffequa("x*x", -1), {}, "Оберіть метод зі списку"},
         // An exact solution adds its value at B and the error; y in it, or a slip, refuses the run.
         {"the exact solution", "y",
-         [] { RunOde({"y", "0", "1", 0, "1", {}, "2^(4*x)"}); },
+         OdeRun({"y", "0", "1", 0, "1", {}, "2^(4*x)"}),
          {"Метод Ейлера", "  видає таке значення y(B)=2.5937424601",
           "  точний розв'язок y(B)=16, похибка -13.4062575399", "  Кроків: 10"}},  // approximate − exact
-        {"an exact solution with y", "y", [] { RunOde({"y", "0", "1", 0, "1", {}, "exp(y)"}); }, {},
+        {"an exact solution with y", "y", OdeRun({"y", "0", "1", 0, "1", {}, "exp(y)"}), {},
          "Точний розв'язок y(x)= — формула від x, без y"},
         {"fault inside the method", "1/x", Diffequa("1/x", 1), {}, FormulaFault(ErrorKind::FloatZeroDivide, "x=0, y=0")},
         // Euler samples the nodes before B, never B itself; f(B, y) is evaluated at the end all the same,
@@ -206,14 +269,13 @@
 }
 
 TEST(DiffequaRun, EachItemRunsTheMethodItNames) {
-    UseFormula("x+y");
     const OdeMethod methods[] = {EulerMethod, RungeKuttaMethod, MilneMethod, AdamsMethod};
     for (int i = 0; i < 4; ++i) {
-        CapturedLines captured;
-        RunOde({"x+y", "0", "10", i, "2"});
+        const Lines lines = LinesInBothForms({"y' = x+y", "x+y", Diffequa("x+y", i, "0", "10", "2"), {}});
+        UseFormula("x+y");  // SolveOde marches on the current formula
         const double y = SolveOde(methods[i], 0, 10, 2);
-        EXPECT_EQ(captured.lines, (Lines{"Метод " + OdeMethodList().names[i], "  видає таке значення y(B)=" + FloatToStr(y),
-                                         "  Кроків: 100"}));
+        EXPECT_EQ(lines, (Lines{"Метод " + OdeMethodList().names[i], "  видає таке значення y(B)=" + FloatToStr(y),
+                                "  Кроків: 100"}));
     }
 }
 
